The bulk read benchmark only measures a store of 10,000 contacts. That size is a compile-time constant, so seeing how the read behaves on a small or a very large phone book means changing the source and rebuilding.

Let whoever runs the benchmark choose the number of contacts with `--contacts=N` on the command line, alongside the benchmark library's usual flags. Without it the store keeps its 10,000 contacts and the benchmark its name. The results should say how many contacts were measured. A value that is not a usable positive number should stop the program with an error message and exit code 1.

The size of the measured store is fixed by `kContacts`, a `constexpr int` of 10000. The `BulkStore` constructor uses it as the bound of the loop that fills the store, and the benchmark multiplies it by `state.iterations()` for `SetItemsProcessed`. Both uses are correct, but nothing at run time can change the value. One size gives one time, which cannot show how much of it is a fixed cost and how much grows with the number of contacts.

The entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library and refuses whatever the library does not recognise. An argument such as `--contacts=1000` therefore ends the program with an unrecognised-flag error today. To accept an option of our own, I have to replace the macro with a `main` that takes that option out first and then makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious alternative is to register the sizes with `Arg` on the `BENCHMARK` registration. That is idiomatic and would give several sizes in one run, but it appends the argument to the benchmark's name, so results saved earlier would no longer match by name. It would also fill several stores on each full run, and the sizes would still be chosen in the source. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and gives no natural place to reject a bad value.

So the size becomes a variable, `g_contacts`, initialised to 10000, which `main` may overwrite before any benchmark runs. The order matters because `Store()` holds a function-local static that is constructed on the first call. The `BENCHMARK` registration happens during static initialisation but only records the function. The first call to `Store()` therefore comes from inside `RunSpecifiedBenchmarks`, when the option has already been read. I pass the size to the `BulkStore` constructor as a parameter, so the class does not depend on the global itself.

`TakeContactsOption` walks through `argv`, keeps every argument that does not start with `--contacts=` in its original order, and shortens `argc` to match. The program name in `argv[0]` goes through the same path and stays first. I also write a null pointer at `argv[kept]`, because code that receives `argv` may expect the array to end that way. That slot always exists, since `kept` never exceeds the original `argc`. If the option is given twice, the last value is used.

For the number I use `std::from_chars`, because it neither throws nor skips white space and it reports overflow. Three conditions have to hold: the conversion succeeds, it consumes the text to its end, and the result is at least 1. Zero is refused because an empty store would measure no contact reads at all, and a negative count has no meaning. On refusal the function prints the offending argument to `stderr` and `main` returns 1, the same exit code as for an unrecognised flag.

Take `--contacts=1000` as an example. At present the run stops with the library's error. With the option in place, the constructor loop runs 1000 times, `SetItemsProcessed` receives the iteration count times 1000, and the label reads "1000 contacts". With no option, `g_contacts` is still 10000, so the loop bound and the items figure are what they are today.

Among bad values, `--contacts=12x` parses 12 but stops before the `x`, so `last != end` rejects it. `--contacts=` has no digits and `--contacts=3000000000` does not fit a 32-bit `int`, so both fail through `status`. A bare `--contacts` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as it does now.

Once the size can vary, two result files can look alike although they measured different stores. I therefore set a label with the number of contacts. A counter would also carry the number, but with `ReportAggregatesOnly(true)` it would show up as a mean, a deviation and so on of a constant. The label appears on default runs as well, which is the one visible difference in their output; the benchmark's name does not change.

Filling the store still saves one contact at a time, and each `Save` is its own transaction, so a very large N takes proportionally longer to prepare. That work happens in `Store()` before the timed loop, so it does not enter the measured time. `PimApplication::WriteBatch` could put the whole fill into one transaction, but that would alter how the default store is built, and I prefer to leave that alone here.

There is probably no automated test for a benchmark program, so the checks are short runs by hand. A run without the option should report 10,000 contacts under the old name, and `--contacts=1000` combined with a library flag such as `--benchmark_format=json` should honour both. The values `0`, `-5`, `12x` and an empty one should each print the message and exit with 1 before any store is created. An unknown flag should still be refused by the library.

@@ -1,9 +1,15 @@
 // Bulk read of the contact store as the contact loader does it: one property read by position
-// for each of 10,000 contacts, asking for the ~25 properties a list row needs.
+// for each contact of the store, asking for the ~25 properties a list row needs. The store
+// holds 10,000 contacts; --contacts=N on the command line, next to the benchmark library's
+// own flags, measures a store of N contacts instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -19,16 +25,18 @@
 using namespace platform::pim;
 namespace prop = platform::pim::prop;
 
-constexpr int kContacts = 10000;
+// Contacts in the measured store. Set by --contacts=N before the benchmarks run, and not
+// changed after that.
+int g_contacts = 10000;
 
-// A store of kContacts contacts with names, company, city, e-mail and two or three numbers.
+// A store of `contacts` contacts with names, company, city, e-mail and two or three numbers.
 class BulkStore {
  public:
-  BulkStore() {
+  explicit BulkStore(int contacts) {
     std::string error;
     app_ = PimApplication::Open(dir_.File("contacts.db"), &error);
     app_->GetIdFromName(kFavoritePropertyName, kFavoriteNamedFlags, &favorite_);
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
       auto item = app_->CreateItem();
       std::u16string n = platform::ToU16(i);
       item->SetProps({PropertyValue::Text(prop::kFirstName, u"Zoë " + n),
@@ -70,7 +78,8 @@
 };
 
 BulkStore& Store() {
-  static BulkStore store;
+  // Filled on the first call, which comes from a benchmark: main has read the options by then.
+  static BulkStore store(g_contacts);
   return store;
 }
 
@@ -87,13 +96,48 @@
     }
     benchmark::DoNotOptimize(present);
   }
-  state.SetItemsProcessed(state.iterations() * kContacts);
+  state.SetItemsProcessed(state.iterations() * g_contacts);
+  state.SetLabel(std::to_string(g_contacts) + " contacts");
 }
 BENCHMARK(BM_BulkReadAllContacts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --contacts=N out of the arguments and stores N in g_contacts (the last one counts).
+// The other arguments stay in their order for the benchmark library. Returns false, with a
+// message on stderr, when N is not a whole number of at least 1 or does not fit an int.
+bool TakeContactsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--contacts=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int contacts = 0;
+    const auto [last, status] = std::from_chars(arg.data() + kOption.size(), end, contacts);
+    if (status != std::errc() || last != end || contacts < 1) {
+      std::fprintf(stderr, "error: bad number of contacts: %s\n", argv[i]);
+      return false;
+    }
+    g_contacts = contacts;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --contacts option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeContactsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
